The patch-deletion benchmark deletes only the last patch of the model's build list, so no later patch ever has to move up. From its second pass on, it also deletes a patch that was put back without being meshed again, so most passes measure an easier deletion than a user's. Measure deletions from the start and the middle of the list too, and have every pass delete a meshed patch. Both benchmarks should report an error, not a ratio, when the model lacks patches or has no mesh. Existing benchmark names and counters stay; longer untimed preparation is acceptable.

I start with what BM_DeletingOnePatchOfALargeModel does today. It makes one LargePatchModel before the loop, sets bnspe from the argument and runs a build cycle. Each pass then holds the last build in removed, shortens model.build by one inside the timed bracket, calls finishPatchRemoval, times one build cycle for comparison, appends removed again and calls rebuildBuildLists. The reported counter is removalTotal / cycleTotal.

The first weakness is the place of the patch. The expression model.build.value.count - 1 always picks the last build, and the resize drops it. That is the one place in the list where no later build moves up and no later patch gets a new number. A user can delete any patch, so the benchmark covers only the boundary case that is probably the cheapest.

The second weakness is in how a pass puts the patch back. According to the model's header, rebuildBuildLists empties the patch and line lists, registers every build and numbers the patches. It tessellates nothing. The last build cycle of a pass runs while the patch is out of the list, so with bnspe FALSE the part's mesh is rebuilt without it. With bnspe TRUE the removal has probably taken the patch's triangles out, and nothing builds them again either.

So only the first pass deletes a patch that has a mesh. With the model of 2,000 patches, pass one deletes build 1999 with its triangles present, while pass two deletes build 1999 again when it is only an entry in the lists. The average over many passes therefore describes mostly the second situation. In the mode that keeps meshes this matters most, because there the removal of the patch's own mesh is part of what I want to time.

I considered repairing the restore step by calling remeshFromStem on the patch after appending it. That function is meant for a model whose bnspe is TRUE, so the other mode would need a separate path. The patch's control points may also have left the model's shared lists, and I would have to check how they come back. A restore that is almost right would bring the same fault back in a form that is harder to notice.

The other benchmark in this file already shows a simpler way: it makes a LargePatchModel inside the loop for every pass. I do the same for the removal, then set bnspe and run the build cycle before anything is timed. Every pass then starts from the same state, and the restore code disappears. The price is a longer run. The reported time is the manual time from SetIterationTime, so the preparation does not enter it or the ratio. The CPU column does take in the preparation, as it already does for the bnspe benchmark.

For the place, I move the loop into measureRemoval, which takes the cycle mode and an index. BM_DeletingOnePatchOfALargeModel passes kPatches - 1 and keeps its two arguments, so its name in any saved output stays the same. Adding a second argument to it would have renamed its results. A new benchmark, BM_DeletingAnEarlierPatchOfALargeModel, takes bnspe and the place, and runs places 0 and kPatches / 2 in both modes.

Taking a build out of the middle needs the later entries shifted. eraseBuild copies each later entry down by one and then shortens the list by one. For place 1999 the copy loop runs zero times, so the timed work in the existing benchmark is still just the resize. For place 0 it copies 1999 entries, and for place 1000 it copies 999. It stays inside the timed bracket because the resize is there today, and because it is part of deleting a patch.

The removed patch stays held in a local Ptr across the bracket, as it is now, so its destructor does not run inside the timed region. Since removed is declared after bench, it is released before the model and its part go away, which is the safe order for a patch that keeps an uncounted pointer to its model.

The third weakness is that neither benchmark looks at its model. If the tessellation produced no triangles, or if the removal left the patch list as it was, the loops would still divide two times and print a plausible counter. I add holdsPatchesAndMesh to LargePatchModel, which compares the length of the model's patch list with an expected count and requires the part to have at least one triangle. The removal expects 2,000 patches before the bracket and 1,999 after it. The bnspe benchmark expects its patches both before and after bnspe is turned on. A model made with 0 patches fails this check too, since it has no triangles.

I keep that check deliberately weak. Demanding an exact triangle count would tie the benchmark to details of joining and welding in the build cycle, which I would have to check first. A count of patches and a mesh that is not empty follow from what a removal and a build cycle are for, and they still catch a run that measures nothing. Both checks sit outside the timed lambdas, so they add nothing to the measured times.

When a check fails I call SkipWithError and return at once. The library requires the loop to be left after that call, and returning also avoids setting a counter from 0 / 0. measureRemoval refuses a place outside 0 to kPatches - 1 in the same way before it builds a model. Otherwise a mistyped argument of 2000 would read one entry past the end through data, which probably has no bounds check.

A smoke run should pin down a few things. The two existing removal results must keep their names, and the four new combinations must finish without an error. A place of -1 or 2000 must report the error instead of a time. I do not claim that the goal of 1.5 holds for the earlier places. Nothing in the code enforces that goal, and the first real run should show whether renumbering the later patches costs enough to matter.

@@ -7,6 +7,13 @@
 // Also: turning bnspe on for models of 500 and 2,000 such patches (every patch re-meshed from its
 // Stem), against the same model's build cycle with bnspe FALSE. The work grows with the model, so
 // the counter "bnspe_vs_cycle" stays alike at both sizes.
+//
+// The deleted patch is the last of the 2,000 builds, or, in the benchmark with a second argument,
+// the build at that place of the list, whose later builds move up one. Every pass deletes from a
+// model made afresh: a patch put back into the list would have no mesh to delete.
+//
+// A model that lacks a patch or has no mesh, before or after the timed work, ends its benchmark with
+// an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -71,35 +78,66 @@
     sceneTreeRows.releaseStorage();
     visibleSceneTreeRows.releaseStorage();
   }
+
+  // Whether the model lists exactly this many patches and its part has triangles.
+  bool holdsPatchesAndMesh(int patches) const {
+    return model->patches.count == patches && part->triangles.count > 0;
+  }
 };
 
-void BM_DeletingOnePatchOfALargeModel(benchmark::State& state) {
-  LargePatchModel bench;
-  Quiltex& model = *bench.model;
-  model.bnspe.set(state.range(0) != 0);
-  model.runBuildCycle();
+// Takes the build at the place out of the list; the later builds move up one.
+void eraseBuild(M_<Ptr<Node>>& builds, int place) {
+  for (int i = place; i + 1 < builds.count; ++i) builds.data[i] = builds.data[i + 1];
+  builds.resize(builds.count - 1);
+}
+
+// Times the deletion of the build at the place, and the build cycle of the model it leaves.
+void measureRemoval(benchmark::State& state, bool keepMeshes, int place) {
+  if (place < 0 || place >= kPatches) {
+    state.SkipWithError("the place of the patch to delete is outside the build list");
+    return;
+  }
   double removalTotal = 0, cycleTotal = 0;
   for (auto _ : state) {
-    Ptr<Node> removed = model.build.value.data[model.build.value.count - 1];
+    LargePatchModel bench;
+    Quiltex& model = *bench.model;
+    model.bnspe.set(keepMeshes);
+    model.runBuildCycle();
+    if (!bench.holdsPatchesAndMesh(kPatches)) {
+      state.SkipWithError("the model lacks patches or a mesh before the deletion");
+      return;
+    }
+    // Held past the bracket, so that the patch's destruction is not timed.
+    Ptr<Node> removed = model.build.value.data[place];
     const double seconds = secondsOf([&] {
       M_<Ptr<Node>> keep;
       beginPatchRemoval(&model, keep);
-      model.build.value.resize(model.build.value.count - 1);
+      eraseBuild(model.build.value, place);
       finishPatchRemoval(&model);
       benchmark::ClobberMemory();
     });
+    if (!bench.holdsPatchesAndMesh(kPatches - 1)) {
+      state.SkipWithError("the deletion did not leave the other patches and their mesh");
+      return;
+    }
     cycleTotal += secondsOf([&] {
       model.runBuildCycle();
       benchmark::ClobberMemory();
     });
     removalTotal += seconds;
     state.SetIterationTime(seconds);
-    state.PauseTiming();
-    model.build.value.append(removed);
-    model.rebuildBuildLists();
-    state.ResumeTiming();
   }
   state.counters["removal_vs_cycle"] = removalTotal / cycleTotal;
+}
+
+// The last patch: no other build moves.
+void BM_DeletingOnePatchOfALargeModel(benchmark::State& state) {
+  measureRemoval(state, state.range(0) != 0, kPatches - 1);
+}
+
+// The patch at the place the second argument gives: every later build moves up.
+void BM_DeletingAnEarlierPatchOfALargeModel(benchmark::State& state) {
+  measureRemoval(state, state.range(0) != 0, int(state.range(1)));
 }
 
 void BM_TurningBnspeOnAgainstBuildCycle(benchmark::State& state) {
@@ -112,10 +150,18 @@
       model.runBuildCycle();
       benchmark::ClobberMemory();
     });
+    if (!bench.holdsPatchesAndMesh(patches)) {
+      state.SkipWithError("the model lacks patches or a mesh before bnspe is turned on");
+      return;
+    }
     const double seconds = secondsOf([&] {
       model.bnspe.set(true);
       benchmark::ClobberMemory();
     });
+    if (!bench.holdsPatchesAndMesh(patches)) {
+      state.SkipWithError("turning bnspe on did not leave the patches and their mesh");
+      return;
+    }
     turnTotal += seconds;
     state.SetIterationTime(seconds);
   }
@@ -124,5 +170,13 @@
 
 BENCHMARK(BM_TurningBnspeOnAgainstBuildCycle)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletingOnePatchOfALargeModel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletingAnEarlierPatchOfALargeModel)
+    ->ArgNames({"bnspe", "place"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kPatches / 2})
+    ->Args({1, kPatches / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
